On the communications page, the batch size field accepts any whole number in its range, but the preferences keep it rounded down to a multiple of 10. A user who types 255 and presses OK gets 250, and the page says nothing about it. An out-of-range number gets no comment either until OK is pressed. The page should tell the user under the field, as the text changes and when the page first opens, which size will be stored if it differs from the typed one, or why the text would be refused. What is stored must stay the same.

The batch size row in BuildControls is a caption and the widget that Number returns, bound to m_values.batchSize with the range SCommsPrefs::kBatchSize. That range is 50 to 2550 and says nothing about steps. The preferences values have a further rule, StoredBatchSize, which rounds a size down to a multiple of 10. Nothing in the row mentions this rule, so the number a user confirms and the number that is kept can differ without any sign of it.

Take 255 as an example. It lies within 50 to 2550, so OK accepts it, and the page's copy holds 255. StoredBatchSize turns 255 into 250 on the way to the preferences. Under the present lines the user sees 255 until the dialog closes and probably finds 250 the next time it opens. With the note in place, the row below the field reads "Will be stored as 250 (a multiple of 10)." while the dialog is still open.

One alternative is to replace the typed number with the rounded one in the field itself. That would interfere with typing, because changing the text while the user is halfway through a number moves the cursor and alters digits they still need. Doing it only when the field loses the focus avoids that, but the number then changes under the user without an explanation. A separate line of text explains the rule and leaves the field alone.

Another alternative is a fixed sentence in the caption saying that sizes are multiples of 10. It would be simpler, but the user would still have to work out the direction of the rounding. Calling StoredBatchSize for the number at hand gives the exact result, and the page does not need its own copy of the rounding arithmetic. If the rounding ever changes, the number in the note follows it, although the words "a multiple of 10" would then need attention.

To judge the text I use ReadInteger with the same kBatchSize range that the row already passes to Number. It returns either the number or the message for a refused text, so the note can cover both cases with one call. For 40 it should say "Please enter an integer between 50 and 2550.", following the documented form of the range message. The OK check behind Number probably uses the same function, but I should confirm that so the two texts agree.

The header belongs to other files as well, so I do not want a new member function or a stored label pointer. Two functions in the unnamed namespace are enough. BatchSizeNote turns the field's text into the note's text, and ShowBatchSizeNote finds both widgets on the page and applies it. The edit is found through Control by its resource number, now named kBatchSizeEdit because it is needed in more than one place. The label is not a resource control, so it gets a plain object name, which avoids inventing a number that might clash.

The choice of signal matters. The field has up-down arrows, and those probably set the text from code, which would not raise textEdited. textChanged is raised for typing and for changes made by code, so the note stays right whichever way the number moves. The connection has to be made after the grid has taken the general block, because Control searches the descendants of the page and the edit is not one of them before that.

OnControlsLoaded already applies the download rule once the controls show the stored values, and the note belongs there too. Loading will usually raise textChanged anyway, but an explicit call means the first display does not depend on the text having changed during loading. This matters for preferences that already hold a size such as 255 or one outside the range, since the note is then present from the moment the page opens. Computing the note twice at start-up costs nothing noticeable and gives the same text.

Some inputs deserve a thought. A size of 400 is stored as it is, so the note is empty. At 50 and 2550, the ends of the range, the note is empty too, since both are multiples of 10. Blanks around a number are allowed by ReadInteger, so " 255 " gives the same note as 255. On the way to typing 255 the field briefly holds 2 and 25, and the range message appears for those. I accept that, because it is what OK would say at that moment.

The label stays in the form even while it is empty. Showing and hiding it would move the checkboxes below on every other keystroke, so I give it a minimum height of one text line and let it span the row. The visible cost is a blank line under the batch size for users with an ordinary value. The opening comment of the file should mention the note, since it describes which parts of the page react to the user.

A test should create the page with a batch size of 400 and expect an empty note, then set the field to 255 and expect the text naming 250. Setting 40 should give the range message, and returning to 400 should clear the note again. A page created from preferences holding 255 should show the note without any input. It is also worth checking that the field still reads 255 while the note is shown, because the note must not alter what the user typed.

@@ -3,7 +3,8 @@
  * m_values from the preferences object, BuildControls hands its fields to the control helpers, and
  * UpdatePrefs writes the struct back. One pair of controls depends on another: the follow-up call
  * box obeys the download radios through ApplyDownloadRule, which runs after loading and again on a
- * click.
+ * click. The batch size has a note below it that tells what OK makes of the number in the field;
+ * ShowBatchSizeNote writes it after loading and again whenever the text of the field changes.
  */
 #include "lumvex/dialogs/settings/preferences/pages/CommsPage.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,32 @@
 // again after BuildControls has returned.
 constexpr int kEntireLog = 8750;
 constexpr int kFollowUpCall = 8745;
+constexpr int kBatchSizeEdit = 8759;
+// The note is not a resource control, so its object name is a word and not a number.
+constexpr const char* kBatchSizeNote = "batchSizeNote";
+
+// What OK makes of the text in the batch size field: the message when the text is refused, the
+// size that is stored when it differs from the typed one, and otherwise an empty text.
+std::string BatchSizeNote(const std::string& text)
+{
+    std::string message;
+    const std::optional<int> typed = prefsdlg::ReadInteger(text, SCommsPrefs::kBatchSize, message);
+    if (!typed) return message;
+
+    // The rounding is asked for, not repeated here, so the number shown is the number stored.
+    const int stored = prefsdlg::StoredBatchSize(*typed);
+    if (stored == *typed) return {};
+    return "Will be stored as " + std::to_string(stored) + " (a multiple of 10).";
+}
+
+// Brings the note in line with the batch size field. The field itself is left as typed: rounding
+// it in place would change digits while the user is still typing.
+void ShowBatchSizeNote(const CPrefsPage& page)
+{
+    const auto* edit = page.Control<QLineEdit>(kBatchSizeEdit);
+    auto* note = page.findChild<QLabel*>(kBatchSizeNote);
+    note->setText(QString::fromStdString(BatchSizeNote(edit->text().toStdString())));
+}
 }  // namespace
 
 CPrefsSubDialogComms::CPrefsSubDialogComms(COrbelPrefs& prefs, QWidget* parent) : CPrefsPage(prefs, parent)
@@ -41,7 +70,13 @@
     auto* generalForm = new QFormLayout(general);
     generalForm->setContentsMargins(0, 0, 0, 0);
     generalForm->addRow("Batch Size\n(Number of Messages)",
-                        Number(8759, 8760, m_values.batchSize, SCommsPrefs::kBatchSize));
+                        Number(kBatchSizeEdit, 8760, m_values.batchSize, SCommsPrefs::kBatchSize));
+    // Keeps the height of one line while it is empty, so that the rows below do not move when a
+    // text appears.
+    auto* batchSizeNote = new QLabel;
+    batchSizeNote->setObjectName(kBatchSizeNote);
+    batchSizeNote->setMinimumHeight(batchSizeNote->fontMetrics().height());
+    generalForm->addRow(batchSizeNote);
     generalForm->addRow(Check(8758, "Alert when out-of-contact", m_values.alertOutOfContact));
     generalForm->addRow(Check(8746, "Comprehensive Fixes (longer calls)", m_values.comprehensiveFixes));
     generalForm->addRow(Check(8763, "ASCII Protocol (Slower)", m_values.asciiProtocol));
@@ -89,9 +124,21 @@
     grid->addWidget(incoming, 0, 1, 2, 1);
     grid->addWidget(driver, 1, 0);
     grid->setRowStretch(2, 1);
+
+    // Control searches the page's descendants, so the field can be found only now that the grid
+    // holds its block. textChanged, unlike textEdited, also reports a text set from code, so the
+    // note follows the field however its number changes.
+    QObject::connect(Control<QLineEdit>(kBatchSizeEdit), &QLineEdit::textChanged, this,
+                     [this] { ShowBatchSizeNote(*this); });
 }
 
-void CPrefsSubDialogComms::OnControlsLoaded() { ApplyDownloadRule(); }
+void CPrefsSubDialogComms::OnControlsLoaded()
+{
+    ApplyDownloadRule();
+    // Called here as well, so that the first note does not depend on loading having changed the
+    // text of the field.
+    ShowBatchSizeNote(*this);
+}
 
 void CPrefsSubDialogComms::ApplyDownloadRule()
 {
